The atomic counter self-test behind the control device leaves two things unchecked. It does not exercise the native-width operations at all, so a broken native add or subtract goes unnoticed. Its 64-bit values also stay clear of the boundary between the low and high 32 bits, so an operation that loses a carry or borrow there still passes.

Extend the self-test to cover native-width initialise, get, add and subtract, and to make the 64-bit add and decrement operations cross that boundary. The results, the error text format and the existing checks must stay as they are.

The self-test is driven by tables. Each row performs one operation on a shared counter and states the value the counter must then have. The first mismatch writes a text into the caller's buffer and makes the test return -1. There is one table for the 32-bit counter and one for the 64-bit counter. The header common/wv_atomic.h also declares wv_atomic_initialise_native, wv_atomic_get_native, wv_atomic_add_native and wv_atomic_sub_native, and neither table is meant for those. A fault in them passes the self-test silently.

The second weakness is in the choice of 64-bit values. The comment above kSteps64 explains that bit 32 is set so that a truncating operation shows up, and that works: 0x1000004D1 would come back as 0x4D1. It does not catch an operation that keeps both halves but handles them separately. The last decrement takes the counter from 0x1000006D0 to 0x1000006CF, where the low half goes from 0x6D0 to 0x6CF and borrows nothing. A decrement without a borrow into the high half gives exactly the expected value.

The cure is to place the counter right at the edge. I add rows after the existing ones that set the counter to 0xFFFFFFFF and then move it up and down by one: wv_atomic_add64 must give 0x100000000, wv_atomic_decrement64 must give 0xFFFFFFFF, and the two fetching forms repeat the same pair. If wv_atomic_decrement_and_fetch64 dropped the borrow, it would turn 0x100000000 into 0x1FFFFFFFF instead of 0xFFFFFFFF, and the row would fail. Appending the rows matters, because every row starts from the value the row before it left, so the present expected values remain valid.

For the native width I use a separate table. The native functions take the same wv_atomic64_t pointer, so Step64 fits as it is. I could append these rows to kSteps64, but a separate table with its own counter means wv_atomic_initialise_native starts from a counter that no other step has touched, which is how the other two initialise rows work. The chain goes from 0x1FFFFFFFF up to 0x200000000, back down to 0x1FFFFFFFF, and then subtracts 0x200000000 to reach -1. The last step uses an operand that does not fit in 32 bits and a result below zero.

As an example, suppose wv_atomic_sub_native added its argument instead of subtracting it. Today the self-test still returns 0, because it does not call that function. With the new table, the third row expects 0x1FFFFFFFF and gets 0x200000001, so atomic_test returns -1 with the text "wv_atomic_test: sub_native test failed, expected 8589934591 got 8589934593".

A second 64-bit table needs a second pass through the 64-bit loop. Copying the loop would duplicate the comparison and the message, and the two copies could drift apart. I prefer to make the 64-bit loop a function that takes the table, with the array size deduced so that no count has to be passed. For symmetry the 32-bit loop becomes a function as well, and atomic_test is left to clear the buffer and run the three tables in order. A single template over both widths is tempting, but the 32-bit message uses a different format from the 64-bit one, so the template would need extra machinery for little gain.

The interface does not change. atomic_test keeps its signature, still clears the first byte of error_str, and still returns 0 or -1. The control device hands that result on, and an existing client test expects 0. The 32-bit table runs first, then the 64-bit one, then the native one, so an earlier failure still wins. The new row names are distinct from the old ones, so the text tells a plain decrement from one that has to borrow. They are also short enough to fit easily in the 256-byte buffer.

Three comments have to follow the code. The introduction speaks of two tables, the 32-bit comment names atomic_test as the place where the counter is declared without a value, and the 64-bit comment says that these values have bit 32 set, which is not true of 0xFFFFFFFF. I correct each of them.

The existing expectation that atomic_test returns 0 is the right thing for a test to pin down, and it now covers the boundary rows and the native table too. The rows avoid overflow of the signed 64-bit range, since the header promises nothing about wrap-around. The operations themselves are probably thin wrappers around compiler atomics, in which case all the new values follow directly from ordinary arithmetic.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Runs two tables of steps, one against a 32-bit counter and one against a 64-bit counter, and
+// Runs three tables of steps, one each against a 32-bit, a 64-bit and a native-width counter, and
 // compares what each step yields with a fixed number. The steps of a table share one counter, so a
 // step starts from the value the step before it left, and rows cannot be moved or dropped without
 // new expected values. The first wrong value ends the test, and its text goes into the caller's
@@ -25,7 +25,7 @@
 };
 
 // The chain runs 999, 1234, 1234 + 256 = 1490, 1490 + 256 = 1746, then 1745 and 1744. The first
-// row must stay first, because atomic_test declares the counter without a value.
+// row must stay first, because run_steps32 declares the counter without a value.
 const Step32 kSteps32[] = {
     {"initialize32", [](wv_atomic32_t *a) { wv_atomic_initialise32(a, 999); return wv_atomic_get32(a); }, 999},
     {"set32", [](wv_atomic32_t *a) { wv_atomic_set32(a, 1234); return wv_atomic_get32(a); }, 1234},
@@ -35,8 +35,9 @@
     {"wv_atomic_decrement_and_fetch32", [](wv_atomic32_t *a) { return wv_atomic_decrement_and_fetch32(a); }, 1744},
 };
 
-// These values have bit 32 set, so an operation that kept just the low 32 bits would show up:
-// 0x1000004D1 would come back as 0x4D1.
+// The first six values have bit 32 set, so an operation that kept just the low 32 bits would show
+// up: 0x1000004D1 would come back as 0x4D1. The last five rows start again at 0xFFFFFFFF and step
+// across bit 32 and back, so an operation that lost the carry or the borrow would show up too.
 const Step64 kSteps64[] = {
     {"initialize64", [](wv_atomic64_t *a) { wv_atomic_initialise64(a, 0x1000003E6ll); return wv_atomic_get64(a); },
      0x1000003E6ll},
@@ -47,13 +48,31 @@
      0x1000006D0ll},
     {"wv_atomic_decrement_and_fetch64", [](wv_atomic64_t *a) { return wv_atomic_decrement_and_fetch64(a); },
      0x1000006CFll},
+    {"set64 low half", [](wv_atomic64_t *a) { wv_atomic_set64(a, 0xFFFFFFFFll); return wv_atomic_get64(a); },
+     0xFFFFFFFFll},
+    {"add64 carry", [](wv_atomic64_t *a) { wv_atomic_add64(a, 1); return wv_atomic_get64(a); }, 0x100000000ll},
+    {"wv_atomic_decrement64 borrow", [](wv_atomic64_t *a) { wv_atomic_decrement64(a); return wv_atomic_get64(a); },
+     0xFFFFFFFFll},
+    {"wv_atomic_add_and_fetch64 carry", [](wv_atomic64_t *a) { return wv_atomic_add_and_fetch64(a, 1); },
+     0x100000000ll},
+    {"wv_atomic_decrement_and_fetch64 borrow", [](wv_atomic64_t *a) { return wv_atomic_decrement_and_fetch64(a); },
+     0xFFFFFFFFll},
 };
 
-} // namespace
+// The native-width operations work on the 64-bit counter type. The chain steps across bit 33 and
+// back, then subtracts an amount wider than 32 bits, which leaves -1.
+const Step64 kStepsNative[] = {
+    {"initialize_native",
+     [](wv_atomic64_t *a) { wv_atomic_initialise_native(a, 0x1FFFFFFFFll); return wv_atomic_get_native(a); },
+     0x1FFFFFFFFll},
+    {"add_native", [](wv_atomic64_t *a) { wv_atomic_add_native(a, 1); return wv_atomic_get_native(a); }, 0x200000000ll},
+    {"sub_native", [](wv_atomic64_t *a) { wv_atomic_sub_native(a, 1); return wv_atomic_get_native(a); }, 0x1FFFFFFFFll},
+    {"sub_native below zero",
+     [](wv_atomic64_t *a) { wv_atomic_sub_native(a, 0x200000000ll); return wv_atomic_get_native(a); }, -1},
+};
 
-int atomic_test(char *error_str)
+int run_steps32(char *error_str)
 {
-    error_str[0] = '\0';
     wv_atomic32_t a32;
     for (const Step32 &s : kSteps32) {
         int32_t got = s.op(&a32);
@@ -63,8 +82,14 @@
             return -1;
         }
     }
+    return 0;
+}
+
+// Runs one table of 64-bit steps on a counter of its own.
+template <size_t N> int run_steps64(const Step64 (&steps)[N], char *error_str)
+{
     wv_atomic64_t a64;
-    for (const Step64 &s : kSteps64) {
+    for (const Step64 &s : steps) {
         int64_t got = s.op(&a64);
         if (got != s.expect) {
             linuxif_snprintf(error_str, kErrLen, "wv_atomic_test: %s test failed, expected %lld got %lld", s.name,
@@ -74,3 +99,15 @@
     }
     return 0;
 }
+
+} // namespace
+
+int atomic_test(char *error_str)
+{
+    error_str[0] = '\0';
+    if (run_steps32(error_str) != 0 || run_steps64(kSteps64, error_str) != 0 ||
+        run_steps64(kStepsNative, error_str) != 0) {
+        return -1;
+    }
+    return 0;
+}
